The key tests check which file wins when the key files are good, but they say little about what happens when the file found first is bad. A malformed content key or trust anchor with a good one in a later place has no case, and the check on the file a setting names does not load through that setting. The order of places is not checked directly, nor is a start without a user folder, and a pipe as key file is untested. Please cover these, so that a silent fallback to another key would be noticed.

The loading calls promise that a key comes from the first of its places that holds a file, and that a file named by a setting is the only place looked in. The consequence I care about is that a bad file ends the search. If a malformed content key in the user's folder were quietly passed over for the system's, the user would work with a key they did not choose and get no message about the broken file. That promise needs cases in which the first file is bad and a good one lies behind it.

The clearest weakness is in the test on file modes. Its comment says that the file the setting names follows the same rule, and a ScopedEnv points the content key setting at User("content.key"). The check that follows calls ReadContentKeyFile with that same path as its argument. That function takes the path directly, so the setting has no influence on the result, and the check would pass just as well with the setting cleared.

I therefore give the setting a file of its own, dir_.File("named.key"), written with Hex('a') and the mode of the case, and load through load_content_key_from. Take mode 0644. At present the block only learns that reading the user's path gives ContentKeyExposed. With the new lines the load through the setting must also give ContentKeyExposed, and namedKey[0] must stay 0. For mode 0600 the result is Ok and the byte is 0xAA, which only the named file can supply. The direct ReadContentKeyFile check stays as it is, because it still pins down that function.

For the wider rule I want a table of faults that is tried in two positions. First the faulty file is the user's, with the system's good key behind it. Then the faulty file is the named one, with good keys in both folders. Each position needs the same expectations, so I put them in the fixture as ExpectContentKeyFault and ExpectTrustAnchorFault. They belong there because they use system_, and because the two kinds of key differ only in the loading call and the output.

ExpectContentKeyFault starts from a zeroed buffer and requires every byte to be zero afterwards. That is deliberate: the header promises a zeroed key on failure for ReadContentKeyFile, but it says nothing equally explicit about load_content_key_from. Starting from zero, the check proves that no later key was copied in, without demanding an undocumented wipe. The helper for the trust anchor makes no claim about the string after a failure, since I know of no promise about it.

Both helpers also look for the path of the faulty file in the result text. The header says that the texts name the file the last key result on the thread was about, so this follows from the interface. It is useful here because ContentKeyMalformed alone does not say whether the user's or the system's file was judged. I compare only the path and leave the wording free.

One concrete example is a user file holding kHex.substr(2), which is 62 valid digits, with Hex('c') in the system's folder. The new test expects ContentKeyMalformed, a zero buffer and the user's path in the text. If the search moved on, the result would be Ok and the bytes would be 0xCC, so all of these expectations would probably fail together. The second malformed case is a good line with a second newline after it, which breaks the rule of one optional line end while the digits themselves are fine.

A table of failures can pass for the wrong reason, for instance if the good files were never usable. Each of the two new tests therefore ends by clearing the setting and loading once more. For the content key this must give Ok with 0xBB, the user's byte, and for the trust anchor it must give the user's PEM. Just before that, the setting names a file that does not exist while good files lie in both folders, and the result must be Unreadable.

The trust anchor cases depend on whether the build reads such files at all, so that test skips itself when kTrustAnchorOverrideAllowed is false. The faults are a text that is no key, a private key, and a good public key with mode 0664. The system's folder holds the public half of OtherSigningKey and the user's good file holds that of SigningKey, so the final load also shows which of the two was taken.

I also want the list of places checked without going through a load. ppu_key_file_places returns it directly, and with no setting it should be exactly the user's file and then the system's. With the setting it should be exactly the named file. One loop covers both file names, using kPpuContentKeyFileName and kPpuTrustAnchorFileName. A load can only show which file won, whereas the exact vector also catches an extra place that happens to be empty on the test machine. The return type is a std::vector of strings that I now build by name, so I include the vector header.

The case without a user folder is about services and minimal environments, where neither XDG_CONFIG_HOME nor HOME may exist. The header says that ppu_user_key_folder is then empty. I check that, expect ContentKeyNotSet while the system's folder holds nothing, and then expect 0xCC once it holds a key. I do not assert the exact list of places here, because the header does not spell out whether the user's entry is left out of it.

The remaining gap is the kind of file. The present table for ReadContentKeyFile tries a directory as the only thing that is not a regular file, and the table for the trust anchor setting has no such entry. The result codes name a pipe as well as a folder for both keys. I create a pipe with mkfifo, which sys/stat.h already provides, and expect the NotAFile results. Mode 0600 keeps the permission rule out of the question. A device such as /dev/null would be a worse choice, since its open mode could raise the permission result instead.

In that same table I fill the key with 0x5A before each read and require zeros whenever the expected result is not Ok. Here the demand is justified, because the header states that the key is left zero on failure. At present the buffer is uninitialised and never examined, so a missing path that left old bytes behind would go unnoticed. With the new lines the missing path must give ContentKeyUnreadable and 32 zero bytes.

I considered extending the existing order test with flags for good and bad files, but its table reads well because every file in it is good and the answer is one byte. Mixing in faults would need a result column, a path column and a position for the fault. Separate tests keep both tables simple. What still has to be checked is that the loaders refuse a pipe without waiting for a writer, since a blocking open would hang the test rather than fail it; the result codes suggest that this case is already handled.

@@ -6,7 +6,9 @@
  * back afterwards. The KeyPlaces fixture points XDG_CONFIG_HOME into a temporary folder, clears
  * both PAVO settings and passes its own system folder, so lookup order and file-mode rules are
  * checked without touching real folders. Tests that depend on the override skip themselves, or
- * take the other branch, according to kTrustAnchorOverrideAllowed.
+ * take the other branch, according to kTrustAnchorOverrideAllowed. The first file found decides,
+ * good or bad: the cases on faulty files put good keys in the places behind them and expect the
+ * fault to be reported, with the name of the file, instead of another key being taken.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "openssl_handles.h"
 #include "package_fixture.h"
@@ -107,7 +110,8 @@
 }
 
 // ReadContentKeyFile gives a different result for each fault: text of the wrong length is
-// Malformed, a missing path is Unreadable and a directory is NotAFile.
+// Malformed, a missing path is Unreadable and a directory or a pipe is NotAFile. Whatever the
+// fault, the key is left zero.
 TEST(ContentKey, FileErrorsAreToldApart) {
     TempDir dir;
     pkgtest::WriteText(dir.File("good"), kHex + "\n");
@@ -116,6 +120,8 @@
     // Each 'a' is a valid hex digit, so this file is refused only because of its size.
     pkgtest::WriteText(dir.File("long"), std::string(100000, 'a'));
     pkgtest::WriteText(dir.File("empty"), "");
+    // Private to its owner, so the pipe is refused for what it is and not for its mode.
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
     struct Case {
         std::string path;
         PpuKeyResult expected;
@@ -125,10 +131,16 @@
                           {dir.File("long"), PpuKeyResult::ContentKeyMalformed},
                           {dir.File("empty"), PpuKeyResult::ContentKeyMalformed},
                           {dir.File("missing"), PpuKeyResult::ContentKeyUnreadable},
-                          {dir.path(), PpuKeyResult::ContentKeyNotAFile}};
+                          {dir.path(), PpuKeyResult::ContentKeyNotAFile},
+                          {dir.File("pipe"), PpuKeyResult::ContentKeyNotAFile}};
     for (const Case& c : cases) {
         uint8_t key[kPpuKeyLength];
+        // Pre-filled, so the zeros expected after a failure must have been written by the call.
+        std::memset(key, 0x5A, sizeof key);
         EXPECT_EQ(ReadContentKeyFile(c.path.c_str(), key), c.expected) << c.path;
+        if (c.expected != PpuKeyResult::Ok) {
+            EXPECT_EQ(Bytes(key, key + kPpuKeyLength), Bytes(kPpuKeyLength, 0)) << c.path;
+        }
     }
 }
 
@@ -297,17 +309,20 @@
     TempDir dir;
     pkgtest::WriteText(dir.File("anchor.pem"), pkgtest::SigningKey().publicPem);
     pkgtest::WriteText(dir.File("private.pem"), pkgtest::SigningKey().privatePem);
+    ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
     pkgtest::WriteText(dir.File("garbage.pem"), "not a key\n");
     struct Case {
         std::string path;
         PpuKeyResult expected;
     };
-    // A private key and garbage are both Malformed, while a missing file is Unreadable. When the
-    // result is Ok, the loaded PEM must equal the file's text exactly.
+    // A private key and garbage are both Malformed, a missing file is Unreadable, and a folder or
+    // a pipe is NotAFile. When the result is Ok, the loaded PEM must equal the file's text exactly.
     const Case cases[] = {{dir.File("anchor.pem"), PpuKeyResult::Ok},
                           {dir.File("private.pem"), PpuKeyResult::TrustAnchorMalformed},
                           {dir.File("garbage.pem"), PpuKeyResult::TrustAnchorMalformed},
-                          {dir.File("missing.pem"), PpuKeyResult::TrustAnchorUnreadable}};
+                          {dir.File("missing.pem"), PpuKeyResult::TrustAnchorUnreadable},
+                          {dir.path(), PpuKeyResult::TrustAnchorNotAFile},
+                          {dir.File("pipe"), PpuKeyResult::TrustAnchorNotAFile}};
     for (const Case& c : cases) {
         ScopedEnv anchor("PAVO_TRUST_ANCHOR_FILE", c.path);
         std::string pem;
@@ -378,6 +393,26 @@
     }
     // Each key byte becomes the digit doubled, so 'b' gives 0xBB in every byte.
     static std::string Hex(char digit) { return std::string(64, digit) + "\n"; }
+    // Loads the content key and expects it to fail because of the file at path, which the text
+    // must name. The key starts as zeros and must stay so: a file further back in the search
+    // would have filled it.
+    void ExpectContentKeyFault(PpuKeyResult expected, const std::string& path) const {
+        uint8_t key[kPpuKeyLength] = {};
+        const PpuKeyResult result = load_content_key_from(key, system_);
+        const std::string text = PpuKeyResultText(result);
+        EXPECT_EQ(result, expected) << text;
+        EXPECT_EQ(Bytes(key, key + kPpuKeyLength), Bytes(kPpuKeyLength, 0)) << path;
+        EXPECT_NE(text.find(path), std::string::npos) << path << " in: " << text;
+    }
+    // The same for the trust anchor. What the string holds after a failure is not specified, so
+    // only the result and its text are checked.
+    void ExpectTrustAnchorFault(PpuKeyResult expected, const std::string& path) const {
+        std::string pem;
+        const PpuKeyResult result = load_trust_anchor_from(&pem, system_);
+        const std::string text = PpuKeyResultText(result);
+        EXPECT_EQ(result, expected) << text;
+        EXPECT_NE(text.find(path), std::string::npos) << path << " in: " << text;
+    }
 
     // Members are set up in declaration order, so dir_ must come before system_ and config_, which
     // read its path. They are also destroyed in reverse order, so the environment is restored
@@ -443,6 +478,39 @@
     uint8_t key[kPpuKeyLength] = {};
     ASSERT_EQ(load_content_key_from(key, system_), PpuKeyResult::Ok);
     EXPECT_EQ(key[0], 0xDD);
+}
+
+// The list behind the search, for both key files: the user's before the system's, or the file
+// that the setting names and no other.
+TEST_F(KeyPlaces, ANamedFileIsTheOnlyPlace) {
+    using Places = std::vector<std::string>;
+    struct Case {
+        const char* setting;
+        const char* fileName;
+    };
+    const Case cases[] = {{"PAVO_CONTENT_KEY_FILE", kPpuContentKeyFileName},
+                          {"PAVO_TRUST_ANCHOR_FILE", kPpuTrustAnchorFileName}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting);
+        EXPECT_EQ(ppu_key_file_places(c.setting, c.fileName, system_),
+                  (Places{User(c.fileName), System(c.fileName)}));
+        ScopedEnv named(c.setting, dir_.File("named"));
+        EXPECT_EQ(ppu_key_file_places(c.setting, c.fileName, system_),
+                  Places{dir_.File("named")});
+    }
+}
+
+// A service may start with neither XDG_CONFIG_HOME nor HOME: there is no user folder then, and
+// the system's folder is still searched.
+TEST_F(KeyPlaces, WithoutAUserFolderTheSystemsKeyIsUsed) {
+    ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv home("HOME", std::nullopt);
+    EXPECT_TRUE(ppu_user_key_folder().empty());
+    uint8_t key[kPpuKeyLength] = {};
+    EXPECT_EQ(load_content_key_from(key, system_), PpuKeyResult::ContentKeyNotSet);
+    Put(System("content.key"), Hex('c'), 0600);
+    ASSERT_EQ(load_content_key_from(key, system_), PpuKeyResult::Ok);
+    EXPECT_EQ(key[0], 0xCC);
 }
 
 TEST_F(KeyPlaces, NoContentKeySaysWhereItIsLookedFor) {
@@ -489,11 +557,94 @@
             EXPECT_NE(text.find("chmod 600 " + User("content.key")), std::string::npos) << text;
             EXPECT_NE(text.find("other users"), std::string::npos) << text;
         }
-        // The file the setting names follows the same rule.
-        ScopedEnv named("PAVO_CONTENT_KEY_FILE", User("content.key"));
+        // The file the setting names follows the same rule. It is a file of its own, so 0xAA
+        // shows that the load went through the setting.
+        Put(dir_.File("named.key"), Hex('a'), c.mode);
+        ScopedEnv named("PAVO_CONTENT_KEY_FILE", dir_.File("named.key"));
+        uint8_t namedKey[kPpuKeyLength] = {};
+        EXPECT_EQ(load_content_key_from(namedKey, system_),
+                  c.used ? PpuKeyResult::Ok : PpuKeyResult::ContentKeyExposed)
+            << std::oct << c.mode;
+        EXPECT_EQ(namedKey[0], c.used ? 0xAA : 0) << std::oct << c.mode;
+        // So does a file that is read by its path.
         EXPECT_EQ(ReadContentKeyFile(User("content.key").c_str(), key),
                   c.used ? PpuKeyResult::Ok : PpuKeyResult::ContentKeyExposed);
     }
+}
+
+// A content key file that is found but cannot be used ends the search: the good keys in the
+// places behind it are not taken instead.
+TEST_F(KeyPlaces, AFaultyContentKeyFileEndsTheSearch) {
+    const std::string named = dir_.File("named.key");
+    struct Case {
+        const char* what;
+        std::string text;
+        mode_t mode;
+        PpuKeyResult expected;
+    };
+    const Case cases[] = {
+        {"62 digits", kHex.substr(2), 0600, PpuKeyResult::ContentKeyMalformed},
+        {"two line ends", Hex('a') + "\n", 0600, PpuKeyResult::ContentKeyMalformed},
+        {"readable by others", Hex('a'), 0644, PpuKeyResult::ContentKeyExposed},
+    };
+    Put(System("content.key"), Hex('c'), 0600);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // First the user's file is at fault, with the system's behind it.
+        Put(User("content.key"), c.text, c.mode);
+        ExpectContentKeyFault(c.expected, User("content.key"));
+        // Then the named file is at fault, with good ones in both folders.
+        Put(User("content.key"), Hex('b'), 0600);
+        Put(named, c.text, c.mode);
+        ScopedEnv key("PAVO_CONTENT_KEY_FILE", named);
+        ExpectContentKeyFault(c.expected, named);
+    }
+    {
+        ScopedEnv key("PAVO_CONTENT_KEY_FILE", dir_.File("missing.key"));
+        ExpectContentKeyFault(PpuKeyResult::ContentKeyUnreadable, dir_.File("missing.key"));
+    }
+    // Without the setting the user's key loads, so there was a usable key to fall back to.
+    uint8_t key[kPpuKeyLength] = {};
+    ASSERT_EQ(load_content_key_from(key, system_), PpuKeyResult::Ok);
+    EXPECT_EQ(key[0], 0xBB);
+}
+
+// The same for the trust anchor, where the build reads one from a file.
+TEST_F(KeyPlaces, AFaultyTrustAnchorFileEndsTheSearch) {
+    if (!kTrustAnchorOverrideAllowed) {
+        GTEST_SKIP() << "this build reads no trust anchor file";
+    }
+    const std::string mine = pkgtest::SigningKey().publicPem;
+    const std::string named = dir_.File("named.pem");
+    struct Case {
+        const char* what;
+        std::string text;
+        mode_t mode;
+        PpuKeyResult expected;
+    };
+    const Case cases[] = {
+        {"not a key", "not a key\n", 0644, PpuKeyResult::TrustAnchorMalformed},
+        {"a private key", pkgtest::SigningKey().privatePem, 0600,
+         PpuKeyResult::TrustAnchorMalformed},
+        {"writable by the group", mine, 0664, PpuKeyResult::TrustAnchorExposed},
+    };
+    Put(System("trust-anchor.pem"), pkgtest::OtherSigningKey().publicPem, 0644);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put(User("trust-anchor.pem"), c.text, c.mode);
+        ExpectTrustAnchorFault(c.expected, User("trust-anchor.pem"));
+        Put(User("trust-anchor.pem"), mine, 0644);
+        Put(named, c.text, c.mode);
+        ScopedEnv anchor("PAVO_TRUST_ANCHOR_FILE", named);
+        ExpectTrustAnchorFault(c.expected, named);
+    }
+    {
+        ScopedEnv anchor("PAVO_TRUST_ANCHOR_FILE", dir_.File("missing.pem"));
+        ExpectTrustAnchorFault(PpuKeyResult::TrustAnchorUnreadable, dir_.File("missing.pem"));
+    }
+    std::string pem;
+    ASSERT_EQ(load_trust_anchor_from(&pem, system_), PpuKeyResult::Ok);
+    EXPECT_EQ(pem, mine);
 }
 
 TEST_F(KeyPlaces, TheTrustAnchorComesFromTheFirstPlaceWhereTheBuildAllowsOne) {
